The report benchmark gets its step times from a helper that sounds like a plain reading of the clock but also restarts it. Each figure therefore depends on where the previous reading stood, and the PDF time also counts preparing the file name. Tie each measured time to the one step it belongs to, and keep the printed table's columns and format.

`Seconds` takes the `QElapsedTimer` by reference, reads `nsecsElapsed()` and then calls `restart()`. The name promises a query, but each call also sets the starting point of the next measurement. In the loop, one `clock` serves both steps, so `contentSeconds` runs from `clock.start()` and `pdfSeconds` runs from wherever the previous `Seconds(clock)` stood. Nothing at the call site says this. If someone read the clock once more between the steps, the PDF figure would shrink without any warning. If someone added a statement there, its time would land in the PDF figure.

A small case of this already exists. `path` is built and `progress` is constructed after the first reading, so both count towards `pdfSeconds`. The cost is surely tiny, but the column is meant to time `SaveReportPdf`. Suppose `Report()` takes 0.200 s, those two statements 0.001 s and the save 0.300 s. The present code prints 0.200 and 0.301, and it carries 0.501 into `before`. With each step timed on its own, the row shows 0.200 and 0.300, and `before` becomes 0.500. If the next size then takes 5.000 s in total, its ratio prints as 10.0. For the first size, `before` is still 0, so the ratio column stays empty as it is now.

I want a helper that is given the step itself, starts its own clock, runs the step and returns the result together with the seconds. The boundaries of the measurement are then the braces of the lambda, and no timer is shared between steps. Renaming `Seconds` to say that it restarts the clock would be smaller, but the figures would still depend on statement order. Two separate timers in the loop would remove that dependence, at the price of repeating the start and the conversion to seconds. Returning the result beside the time also lets the report content stay `const`, whereas a helper that returned only seconds would force the lambda to assign to a variable declared outside it.

The result type follows from the step: a `TReportContent` for the first and a `QString` for the second, because `value_or` stays inside the timed step as it is today. Running the step directly in the initialiser of the returned struct avoids a default-constructed result and a later assignment, and it needs no further header. The clock has to start before that initialiser and be read after it. The sum of the two times is used for the ratio and again for `before`, so I give it one name, `total`.

The `printf` format, the order of the columns, the file names and the "  FAILED" mark all stay. An automated test can hardly pin down durations. What is worth checking by hand is a run up to 1000: it should print two rows, with an empty ratio in the first and a number in the second, and leave a non-empty PDF for each size when a folder is given.

@@ -36,11 +36,20 @@
     return rows;
 }
 
-double Seconds(QElapsedTimer& clock)
+// What a step gave and how long it took.
+template <typename Result> struct TTimed {
+    Result Value;
+    double Seconds = 0;
+};
+
+// Runs one step on a clock of its own: only what `step` does is in its time.
+template <typename Step> auto Timed(Step step)
 {
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    clock.restart();
-    return seconds;
+    QElapsedTimer clock;
+    clock.start();
+    TTimed<decltype(step())> timed{step()};
+    timed.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return timed;
 }
 
 } // namespace
@@ -59,21 +68,20 @@
         TMeasurementLog log;
         log.Restore(Rows(size), size + 1, TMeasurementLog::TRestored::AsSaved);
         TMeasurementLogWindow window(log);
-        QElapsedTimer clock;
-        clock.start();
-        const TReportContent content = window.Report();
-        const double contentSeconds = Seconds(clock);
+        const auto content = Timed([&] { return window.Report(); });
         const QString path = folder.filePath(QStringLiteral("report-%1.pdf").arg(size));
         TWorkProgress progress;
-        const QString error = SaveReportPdf(path, content, SystemFileCalls(), progress).value_or(QStringLiteral("stopped"));
-        const double pdfSeconds = Seconds(clock);
+        const auto error = Timed([&] {
+            return SaveReportPdf(path, content.Value, SystemFileCalls(), progress).value_or(QStringLiteral("stopped"));
+        });
+        const double total = content.Seconds + error.Seconds;
         char ratio[16] = "";
         if (before > 0)
-            std::snprintf(ratio, sizeof ratio, "%.1f", (contentSeconds + pdfSeconds) / before);
-        std::printf("%8d %12.3f %12.3f %8s %10lld%s\n", size, contentSeconds, pdfSeconds, ratio,
-                    QFileInfo(path).size() / 1024, error.isEmpty() ? "" : "  FAILED");
+            std::snprintf(ratio, sizeof ratio, "%.1f", total / before);
+        std::printf("%8d %12.3f %12.3f %8s %10lld%s\n", size, content.Seconds, error.Seconds, ratio,
+                    QFileInfo(path).size() / 1024, error.Value.isEmpty() ? "" : "  FAILED");
         std::fflush(stdout);
-        before = contentSeconds + pdfSeconds;
+        before = total;
     }
     return 0;
 }
